When basket items name one source bank by different spellings of its path, source_pictures treats each spelling as a separate bank. The same picture can then come back twice for a question, which makes a full copy of that question fail. An item whose spelling no longer leads to the file also gets no pictures, even when another item's spelling does. Items that ask for pictures from one bank, as norm_path_key compares paths, should share a single read through whichever of their spellings works. Results should follow bank key order, with at most one failure per bank, under the first spelling.

source_pictures collects its work in wanted, a map from the bank name exactly as an item writes it to the question ids to read there. The loop after it opens one bank for each entry. Each picture it gathers, however, is stored under norm_path_key of that name. Requests are therefore grouped by spelling, while results are identified by key, and the two disagree as soon as two items write one path in two ways.

Such spellings are realistic. norm_path_key collapses repeated separators, drops "." segments and applies "..", and on Windows it also folds case and slash direction. An item added by hand carries the key already, but a basket restored from a snapshot or imported from a file can probably carry names written in other ways. The rest of the module already takes the key as the identity of a bank, so the grouping should do so too.

The first consequence is duplicates. Take two items for question q1, one naming "/data/math.lqbx" and the other "/data//math.lqbx", with a bank that holds rId4 and rId5, and PictureTake::all. Today wanted has two entries, the bank is read twice, and pictures holds four elements: rId4 and rId5 twice, all with the source_db "/data/math.lqbx". copy_source_pictures then puts all four into one group, because it groups by question and key. add_basket_media_batch documents that a relationship id listed twice fails on the key and leaves the earlier images in place, so q1 gets a failure instead of its pictures. Once requests are grouped by key, there is one entry, one read and two pictures.

The second consequence is a picture missed for no good reason. Suppose q1 names "/data/old/../math.lqbx" and q2 names "/data/math.lqbx", and the folder /data/old has been removed. On Linux the first path no longer resolves, so bank_file_at gives false and the loop moves on without a word, while q2 is served. Both names have the key "/data/math.lqbx". With the names kept together, the first one is passed over, the second one opens, and the question ids q1 and q2 are both read through it.

That example also shows why changing the map's key alone is not enough. If I kept just the first spelling for each key, q2 would lose its pictures whenever q1's dead spelling came first, which is worse than today. Opening the key itself is no better: bank_for is specified to receive the source_db as the item names it, and on Windows the key is a lower-cased text that no item may have written. So each request has to remember every spelling given by an item that asks for something, in item order, and try them in turn.

I put that into a small BankRequest with names and question_ids, filled through add_once so that neither list repeats a value. The attempt itself goes into a helper, read_bank, which returns the media map. For each name it asks bank_for first, and otherwise opens the file itself when bank_file_at accepts the path. That is the order the loop uses now. The optional that owns a bank opened here still outlives the read, because get_questions_media_batch returns its result by value before the optional is destroyed.

Errors need a decision. Today an exception for one spelling is recorded against that spelling's questions. With several names for one bank, an exception from the first name says little if the second one works, since all the questions are then served. read_bank therefore keeps the first exception, goes on to the next name, and rethrows only when no name gives the bank. If all names merely lead to nothing, it returns an empty map, so a bank that is gone still yields neither pictures nor a failure, as before.

The catch in source_pictures stays where it is, around both the read and the copying of pictures, so one bad bank still does not stop the others. It now reports request.names.front() and all the question ids of the request. When the first name is simply missing and the second one throws, the failure carries the first name with the second one's error text. I accept this, because it gives a caller one predictable name per bank, and that name is still one the items use.

In the item loop the key has to be computed before the lacking test instead of inside it, because both branches now need it. An item whose pictures are all held still leaves through continue before it reaches wanted, so it adds neither a question nor a spelling. A bank that only such items name is still not opened. The filter for individual held pictures inside the reading loop keeps working on the same key, which now comes straight from the map.

One visible difference is order. wanted now iterates by key instead of by the written name, so pictures and failures from several banks come out in key order. The header promises pictures by bank, question and relationship id, and the key is what BasketPicture stores as its bank, so this fits the promise at least as well. For a caller that passes a single added item, as the basket route and the automatic selection do, there is one name and one entry, and the result is the same as today.

There is a limit to a lexical key. If a path goes through a symbolic link and then "..", two names with one key can in principle reach different files, and the first one that opens now answers for both. I do not try to tell them apart, since their pictures would be stored under the same key anyway and the basket could not distinguish them either.

Tests should pin down three cases. Two spellings for one question with PictureTake::all should give each relationship id once and copy without failures. A dead spelling placed before a good one should serve both questions. A bank_for that throws for every spelling should produce exactly one failure, with the first spelling and both question ids, while one that throws only for the first spelling should produce none.

@@ -1,14 +1,16 @@
 /*
  * Finds the pictures that basket items need, reads them from the source banks and writes them into
- * the basket. source_pictures groups the items by bank, reads each bank once per name and returns
+ * the basket. source_pictures groups the items by bank, reads each bank once and returns
  * pictures and failures without touching the basket. copy_source_pictures first learns what the
  * basket holds when only lacking pictures are wanted, calls source_pictures, then writes one group
- * per question and bank. Banks are looked up by the name the item gives, while copies are compared
- * and stored under norm_path_key of that name.
+ * per question and bank. Banks are told apart, and copies compared and stored, by norm_path_key of
+ * the name the item gives; a bank is looked up by the names themselves, one after another until one
+ * of them leads to it.
  */
 #include "larkspan/db/basket_pictures.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -74,6 +76,42 @@
 
 std::vector<std::string> unique_ids(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// What the items ask of one bank: the names they give it (spellings of one path key) and the
+// questions to read there, each once and in the order of the items.
+struct BankRequest {
+  std::vector<std::string> names;
+  std::vector<std::string> question_ids;
+};
+
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The pictures of the request's questions, read under the first name that leads to the bank. With
+// the folder "old" gone, "old/../a.lqbx" opens nothing while "a.lqbx", of the same key, still
+// does. When no name gives the bank, the first error met is thrown; without any error the result
+// is empty.
+std::map<std::string, QuestionMedia> read_bank(const BankRequest& request, const BankFor& bank_for) {
+  std::exception_ptr failure;
+  for (const auto& name : request.names) {
+    try {
+      Bank* bank = bank_for ? bank_for(name) : nullptr;
+      // Declared outside the branch so that a bank opened here lives until its pictures are read.
+      // A bank from bank_for stays with the caller.
+      std::optional<Bank> own;
+      if (!bank) {
+        if (!bank_file_at(name)) continue;
+        bank = &own.emplace(name, Bank::Open::read);
+      }
+      return get_questions_media_batch(*bank, request.question_ids);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return {};  // gone or moved: the basket's copies are all there is
+}
+
 }  // namespace
 
 std::vector<std::string> item_picture_ids(const Json& item) {
@@ -90,40 +128,31 @@
 SourcePictures source_pictures(const std::vector<Json>& items, const std::vector<BasketPicture>& held,
                                PictureTake take, const BankFor& bank_for) {
   const HeldIndex held_index = take == PictureTake::lacking ? index_held(held) : HeldIndex{};
-  // source bank as named -> the questions to read there, each once.
-  std::map<std::string, std::vector<std::string>> wanted;
+  // bank key -> what the items ask of that bank, however they spell its path.
+  std::map<std::string, BankRequest> wanted;
   for (const auto& item : items) {
     const std::string qid = value::get_string(item, "question_id");
     const std::string src = value::get_string(item, "source_db");
     if (qid.empty() || src.empty()) continue;
     const std::vector<std::string> rids = item_picture_ids(item);
     if (rids.empty()) continue;
+    const std::string key = norm_path_key(src);
     // An item whose named pictures are all held asks nothing of its bank, so a bank that only such
     // items name is not opened.
     if (take == PictureTake::lacking) {
-      const std::string key = norm_path_key(src);
       if (std::all_of(rids.begin(), rids.end(), [&](const auto& rid) { return holds(held_index, qid, key, rid); }))
         continue;
     }
     // Reached only after all the tests above, so every bank in the map has at least one question
     // to read.
-    auto& ids = wanted[src];
-    if (std::find(ids.begin(), ids.end(), qid) == ids.end()) ids.push_back(qid);
+    BankRequest& request = wanted[key];
+    add_once(request.names, src);
+    add_once(request.question_ids, qid);
   }
   SourcePictures out;
-  for (const auto& [src, ids] : wanted) {
-    try {
-      Bank* bank = bank_for ? bank_for(src) : nullptr;
-      // Declared outside the branch so that a bank opened here lives until its pictures are
-      // copied; it is closed at the end of this turn of the loop. A bank from bank_for stays with
-      // the caller.
-      std::optional<Bank> own;
-      if (!bank) {
-        if (!bank_file_at(src)) continue;  // gone or moved: the basket's copies are all there is
-        bank = &own.emplace(src, Bank::Open::read);
-      }
-      const std::string key = norm_path_key(src);
-      for (const auto& [qid, media] : get_questions_media_batch(*bank, ids)) {
+  for (const auto& [key, request] : wanted) {
+    try {
+      for (const auto& [qid, media] : read_bank(request, bank_for)) {
         for (const auto& [rid, file] : media) {
           // The batch gives every picture of the question, not just the lacking ones. If the
           // basket holds rId4, the item names rId4 and rId5, and the bank has rId4, rId5 and rId6,
@@ -135,7 +164,8 @@
     } catch (const std::exception& e) {
       // Caught per bank, so pictures gathered from other banks stay in the result and the loop
       // goes on.
-      out.failures.push_back({src, ids, e.what()});
+      // One failure stands for the bank, under the first name the items give it.
+      out.failures.push_back({request.names.front(), request.question_ids, e.what()});
     }
   }
   return out;
@@ -217,7 +247,8 @@
     // spellings.
     if (!src.empty()) named.emplace(std::pair(value::get_string(item, "question_id"), norm_path_key(src)), src);
   }
-  // One write per question and bank.
+  // One write per question and bank. source_pictures gives a relationship id once for each of
+  // them, as add_basket_media_batch needs: a repeated one would fail the whole write.
   std::map<std::pair<std::string, std::string>, std::vector<QuestionMediaItem>> groups;
   for (auto& p : found.pictures)
     groups[{p.question_id, p.source_db}].push_back({p.rid, p.filename, std::move(p.data)});
